Every "config" wakes the listener's thread, even one that changes only the sensitivity while the microphone is already being heard, or one that repeats that listening is off. Spare those needless wake-ups on the command path, without delaying real changes or retries of the microphone.

Configure runs on the main thread for each "config", and unless the listener's thread fails to start it always ends in cv.Signal(). The sensitivity doesn't need that signal: sensitivity and peakThreshold are atomics, stored before mu is taken. When the user drags a sensitivity slider, a run of configs probably arrives with the same microphone and paused values. Each one then wakes the listener's thread, which first contends for the mutex Configure still holds and then most likely finds nothing to do.

The signal matters in two cases: when microphone or paused differs from the stored wish, or when listening is wanted and no stream is open. The second case must stay, because a repeated config is how the app asks for another try after the input failed. Comparing the wishes alone would swallow that request. Configure therefore has to know whether the stream is open, and that is currently a local of run. I move open next to the other shared flags under GUARDED_BY(mu), keeping its name so its uses in run can stand. Those uses must all hold mu, which I still have to confirm; clang's thread-safety analysis checks the same thing. Signalling after the lock is released would ease the contention but keep the pointless wake-up, and CondVar asks for the mutex to be held anyway.

Take wantMicrophone true, wantPaused false and an open stream. Configure(true, false, 0.7) signals today; with the new condition it stores 0.7 and its threshold and leaves the thread asleep. If the stream isn't open, the same call still signals. Configure(true, true, 0.7) differs in paused, so it signals too.

The comparison has to come before wantMicrophone and wantPaused are overwritten. retry is still set on every config that asks for the microphone, so while paused it can stay set until the next wake-up, which should be harmless because unpausing signals. A test should pin down that a repeated config after a failed open tries again, that pausing and unpausing still take effect, and that a new sensitivity applies while the stream stays open.

@@ -41,6 +41,9 @@
 bool reported GUARDED_BY(mu) = false;
 bool lostFlag GUARDED_BY(mu) = false;
 bool threadStarted GUARDED_BY(mu) = false;
+// The capture stream is open. Only the listener's thread sets it; Configure
+// reads it to tell whether that thread has anything to do.
+bool open GUARDED_BY(mu) = false;
 
 // Read by the capture's thread for each fragment.
 std::atomic<double> peakThreshold{PeakThreshold(0.5)};
@@ -72,7 +75,6 @@
 
 // The listener's thread: opens and closes the stream as the wishes change.
 void run() {
-  bool open = false;
   bool gaveUp = false;  // the input failed; wait for a "config" to retry
   bool losing = false;  // lost, and trying to get it back since lostSince
   Clock::time_point lostSince;
@@ -157,6 +159,11 @@
   sensitivity.store(sens, std::memory_order_relaxed);
   peakThreshold.store(PeakThreshold(sens), std::memory_order_relaxed);
   base::MutexLock lock(&mu);
+  // A "config" often changes neither wish, only the sensitivity, which the
+  // capture's thread reads by itself. The listener's thread is woken for a
+  // changed wish, or to try again for a stream that is wanted but not open.
+  const bool changed = microphone != wantMicrophone || paused != wantPaused;
+  const bool missing = microphone && !paused && !open;
   wantMicrophone = microphone;
   wantPaused = paused;
   if (microphone) retry = true;
@@ -171,7 +178,8 @@
       return;
     }
   }
-  cv.Signal();
+  // A `retry` set without a wake-up is taken at the thread's next one.
+  if (changed || missing) cv.Signal();
 }
 
 }  // namespace vorple::listen
